Connect gives the addresses of a host one shared deadline but tries them strictly one after another. If the first address never answers, it uses up the whole timeout, and Connect reports kCannotConnect even though another address of the same host is reachable. A silent address should not keep Connect from reaching a working one within the caller's timeout. Addresses should still be started in getaddrinfo's order, so one that answers promptly is still preferred, but a slow earlier address may now lose to a faster later one. Hosts with a single address should connect as they do today.

Connect resolves the host, computes one deadline from timeout_ms, and walks the getaddrinfo list, calling ConnectOne for each entry until fd_ is set. ConnectOne starts a non-blocking connect and then sits in WaitFor until that single socket turns writable or the deadline passes. The comment above the loop already admits the consequence: a 3000 ms timeout spent on a first unreachable address leaves the next ones zero time.

The cause is that starting a connect and waiting for its result are one step inside ConnectOne, and the wait is bounded only by the deadline shared by the whole list. An address that refuses is harmless, because its error arrives quickly and the loop moves on. An address that swallows packets produces no event at all, so WaitFor returns false only at the deadline. A name with both an IPv6 and an IPv4 address, where one of the two routes leads nowhere, is the obvious case.

Take a host with two addresses and timeout_ms at 3000, where the first address is silent and the second accepts after about 20 ms. Today WaitFor spends the full 3000 ms on the first socket. The second connect then returns EINPROGRESS, RemainingMs gives 0, poll finds nothing ready, and Connect returns kCannotConnect after about three seconds. The endpoint was reachable the whole time.

The simplest remedy would be to slice the timeout, giving each address timeout_ms divided by the number of addresses. That reaches the second address, but only after 1500 ms here, and it also abandons a first address that is merely slow: with 1500 ms each, an only working address that needs 2000 ms would fail where it succeeds today. I want an earlier attempt to keep running while the later ones are tried, so that no address loses time it has now.

So I start the addresses in their present order, but when one has not decided within a short head start, the next one is started beside it. All undecided sockets are polled together, and the first one that connects is kept. In the example the second connect starts at about 250 ms and succeeds at about 270 ms, so Connect returns kOk well inside its timeout.

For the head start I choose 250 ms at most. It is long enough that an address on a local network normally wins before a second connection is opened, and short compared with a timeout of seconds. A fixed value would fail for short timeouts, though: with 300 ms and three addresses, the starts would fall at 0, 250 and 300 ms, and the last address would get nothing. I therefore cap it by an equal share of the remaining time, which is about 100 ms here, so the last address still has roughly that long.

A failure must not wait for the head start to run out. When an attempt is refused, or connect fails immediately with something other than EINPROGRESS, the next address is started right away. This keeps the common localhost case as fast as it is now, where one family is refused and the other listens. If the last address has been started and others are still undecided, the wait runs to the deadline.

ConnectOne splits naturally into a part that creates the socket and starts the connect, and a part that reads SO_ERROR, rejects a socket connected to itself and sets TCP_NODELAY. The second part runs only for a socket that poll has reported, and its checks are the ones made today. A connect that succeeds immediately currently skips the wait; I let it go through the same poll, which reports a connected socket as writable at once. That costs two system calls and saves a separate path.

Several sockets are now open at once, so ownership needs care. A small class holds the undecided ones as pollfd entries and closes whatever is left in its destructor. Each way out of the race, whether success, timeout or a failing poll, then closes the losers without its own cleanup loop. The winner is taken out of the list before it is returned, so the destructor cannot close it. If two sockets become ready in the same poll, they are examined in start order, so the earlier address wins.

WaitFor treats a poll error other than EINTR as an event with POLLERR. With one socket that goes on to SO_ERROR, which may well read 0 while the connect is still in progress, and the socket would then pass as connected. With several sockets the error cannot be attributed to any of them, so I end the whole attempt there and Connect returns kCannotConnect. This is a small difference in a case that should hardly occur, but taking an arbitrary undecided socket as the winner would be worse.

A timeout of zero, or one already spent, also deserves attention. Today each address is still started and polled once with a zero wait, so an address that connects immediately can succeed. The new loop keeps that: while addresses remain, a wait that ends without an event leads to the next start, and it gives up only when none remain. The deadline is still computed in the same place, after getaddrinfo, so the time spent on name resolution stays outside it as before.

Callers can notice two things. The link may end up on a later address when an earlier one is slow: if the first needs 400 ms and the second 20 ms, today the first is used at 400 ms, and in future the second at about 270 ms. Also, a device reachable under two addresses may briefly see a second connection that is closed without a byte being sent. Since the second start happens only after the head start or a failure, a healthy endpoint should rarely see that. The result codes are unchanged.

As far as I know the program, the endpoint probe and the scale channel both pass a configured connect timeout and only care whether the result is kOk, so neither needs to change. For a single address the head start plays no part: there is no next address, so the wait runs to the deadline exactly as it does now.

A test should pin down the case of a silent first address followed by a listening second one, expecting kOk well before the timeout. This needs a name that resolves to two addresses, which probably has to come from the test machine's host configuration. The single-address cases are easier and worth having too: a listener gives kOk, a closed port gives kCannotConnect quickly, and a silent address gives kCannotConnect at about timeout_ms. Counting open descriptors before and after a failed Connect would confirm that losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection under a deadline and then carries it as a stream of newline-ended lines
- * held in one growing buffer. Connect tries each resolved address on a non-blocking socket and
- * rejects a socket that met itself. It then switches the socket to blocking mode with send and
+ * held in one growing buffer. Connect tries the resolved addresses on non-blocking sockets. Each
+ * gets a short head start before the next one is tried beside it, and the first to connect is kept;
+ * a socket that met itself is rejected. It then makes the kept one blocking, with send and
  * receive timeouts. ReadLine searches the bytes already buffered before it receives, so lines that
  * arrive together cost one recv. PeerClosed drains without waiting. A framing or connection
  * failure disconnects, which also empties the buffer.
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "maker_codes.h"
 #include "settings/destination_text.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time an address is given before the next one is tried beside it. A healthy address
+// on a local network answers well within it, so a second connection is rarely opened.
+constexpr int kMaxHeadStartMs = 250;
 
 // Milliseconds left until the deadline, clamped at 0, so poll is never handed a negative timeout,
 // which would mean waiting without limit.
@@ -36,43 +43,40 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on timeout.
-bool WaitFor(int fd, short events, Clock::time_point deadline, short* revents) {
+// Waits until at least one of the sockets has an event. Returns how many have one, 0 when the
+// deadline passed first, or -1 when poll itself failed.
+int WaitForAny(std::vector<pollfd>& sockets, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // The timeout is recomputed on each pass, so a wait interrupted by EINTR still ends at the
     // original deadline.
-    const int n = poll(&p, 1, RemainingMs(deadline));
-    if (n > 0) {
-      *revents = p.revents;
-      return true;
-    }
-    if (n == 0) return false;
-    // Any other poll error counts as an event rather than a timeout.
-    if (errno != EINTR) {
-      *revents = POLLERR;
-      return true;
-    }
-  }
-}
-
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline) {
+    const int n = poll(sockets.data(), sockets.size(), RemainingMs(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Starts a connect to one address without waiting for its result. Returns the socket, or -1 when
+// the address failed at once.
+int StartConnect(const addrinfo* ai) {
   const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  // A non-blocking connect normally fails with EINPROGRESS; its result is read from SO_ERROR once
-  // the socket turns writable. An immediate success skips the wait.
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    short revents = 0;
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline, &revents)) {
-      close(fd);
-      return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
+  // A non-blocking connect normally fails with EINPROGRESS; FinishConnect reads its result once
+  // the socket turns writable. A socket that connected at once is writable already, so it goes the
+  // same way and the wait for it ends immediately.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the result of a connect whose socket poll has reported. Returns the socket, ready for use;
+// a socket that failed or met itself is closed, and the result is -1.
+int FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    close(fd);
+    return -1;
   }
   if (ConnectedToItself(fd)) {
     close(fd);
@@ -81,6 +85,89 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// The connects that were started and are still undecided, oldest first. Sockets held at the end of
+// its life are closed, so the attempts that lost leave no descriptor behind.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets_) close(p.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return sockets_.empty(); }
+
+  // False when the address failed at once; nothing is held for it then.
+  bool Start(const addrinfo* ai) {
+    const int fd = StartConnect(ai);
+    if (fd < 0) return false;
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+  }
+
+  // As WaitForAny, over all the undecided sockets.
+  int Wait(Clock::time_point deadline) { return WaitForAny(sockets_, deadline); }
+
+  // Settles the attempts that the last Wait reported. Returns the oldest one that connected, which
+  // then belongs to the caller, or -1 when all of them failed.
+  int TakeConnected() {
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // The socket leaves the list either way: FinishConnect closes it or it is handed out.
+      const int fd = FinishConnect(it->fd);
+      it = sockets_.erase(it);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> sockets_;
+};
+
+// The head start of each address: kMaxHeadStartMs, or an equal share of the time left when that is
+// shorter. With 300 ms for three addresses each gets about 100 ms, so the last one is still started
+// before the deadline. `found` holds at least one address.
+int HeadStartMs(const addrinfo* found, Clock::time_point deadline) {
+  int count = 1;
+  for (const addrinfo* ai = found->ai_next; ai; ai = ai->ai_next) ++count;
+  return std::min(kMaxHeadStartMs, RemainingMs(deadline) / count);
+}
+
+// Starts the addresses in their order, each beside the earlier ones that are still undecided, and
+// returns the first socket that connects; -1 when all failed or the deadline passed.
+int ConnectFirst(const addrinfo* found, Clock::time_point deadline) {
+  const std::chrono::milliseconds head_start(HeadStartMs(found, deadline));
+  PendingConnects pending;
+  const addrinfo* next = found;
+  while (next || !pending.Empty()) {
+    if (next) {
+      const bool started = pending.Start(next);
+      next = next->ai_next;
+      // An address that failed at once needs no head start.
+      if (!started) continue;
+    }
+    Clock::time_point until = deadline;
+    if (next) until = std::min<Clock::time_point>(deadline, Clock::now() + head_start);
+    const int ready = pending.Wait(until);
+    // A failed poll says nothing about any one socket, so no attempt can be trusted.
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // With no address left to start, the wait ran to the deadline itself.
+      if (!next) return -1;
+      continue;
+    }
+    const int fd = pending.TakeConnected();
+    if (fd >= 0) return fd;
+    // What was reported has failed, so the next address is started without further delay.
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,9 +193,10 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return kCannotConnect;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Addresses are tried in getaddrinfo's order and all share one deadline. A 3000 ms timeout used
-  // up on a first unreachable address leaves the next ones zero time.
-  for (const addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) fd_ = ConnectOne(ai, deadline);
+  // Addresses are started in getaddrinfo's order and all share one deadline. With a 3000 ms timeout
+  // and a silent first address, the second one is tried after 250 ms while the first may still
+  // answer.
+  fd_ = ConnectFirst(found, deadline);
   freeaddrinfo(found);
   if (fd_ < 0) return kCannotConnect;
   // From here on the socket blocks, bounded by its receive timeout: a read
